The logging framework section of the demo ends with one file name for the sequential destination and a list of names for the ring. It says nothing about what is inside those files. The line total it prints comes from the requested size, not from the files, and nothing shows that a ring discards its oldest lines. After the run, the section should tell for each file it names how many worker lines it holds and which ones, and how many lines the ring still has compared with its capacity. The existing output lines and the section's result should stay as they are.

The closing report of `demo_logger` is built from things the program already knows, and it looks at the disk only to check that each ring file exists. The total is `(ctx.lines / 2) * 2`, which is arithmetic on the requested size. The sequential file and the ring files appear by name only. For a demo whose point is to contrast a growing file with a ring, the interesting result is left for the user to find by opening the files.

The ring makes this gap most visible. It is created with `file_num` 4 and `message_num` 50, so it has room for 200 lines, while `DemoContext` defaults to 300. A default run therefore writes more than the ring can keep, and its oldest lines have to go. Today the output says that 300 lines were written to each destination and then lists the ring files. A reader can easily conclude that all 300 are in them.

I want the report to come from the files themselves. One alternative is to calculate the retained lines from `m_nNumOfFiles` and `m_nMsgsPerFile`, but that would again be a prediction and would hide any difference between the expected and the actual content. Another is to use the result of `writeDest`, but that is documented as true for an unknown name and false otherwise, also after a failed write, so it cannot confirm that a line arrived. Reading back is the direct answer.

Reading while the destinations are still open is safe here. The file destinations are documented as unbuffered, with each write reaching the file at once, and both worker threads are finished before the report starts. A separate `std::ifstream` for each file is enough, so I need neither a flush nor a close, and the destinations remain in the table exactly as before. That matters because the diagnostics section, which runs later, removes them.

The worker lines are easy to recognise, because they start with the text that the `snprintf` call produces: `worker %d line %4d:`. I parse the two numbers with `std::sscanf` and skip any line that does not give both. This leaves out the banner of the sequential file, which begins with other text. The format now has a reader as well as a writer, so a short comment beside the buffer says that the start of the line is parsed later. I assume that the destinations store the text as given, without a prefix; if one did add a prefix, the count would show 0 lines, which would at least be noticeable.

A plain count would show the loss but not which lines are gone, so I keep a small record per worker: the count, the first number and the last number in file order. Keeping the workers apart is necessary because their lines interleave differently from run to run. A single range over both would mix two independent sequences. A `std::map` keyed by the worker number also prints the workers in a stable order.

Take a default run in an empty log directory. The present lines print the total of 300, the sequential name, and the ring names with nothing below them. With the new lines, the sequential name is followed by `holds 300 lines`, then worker 1 with 150 lines from line 1 to line 150, and the same for worker 2. The ring ends with a comparison of the lines found with its room for 200, and the number found there cannot exceed 200 in this case. With `ctx.lines` at 40, each worker writes 20 lines, nothing needs to be discarded, and the ring should report 40 lines against the same room for 200.

Some edge cases need a decision. A name in `m_vFileList` whose file is not on disk is still skipped, and it adds nothing to the ring's sum. A file that cannot be opened gets the text `cannot be read back` and counts as 0, so an unreadable file is not confused with an empty one. Files from an earlier run may still be in the directory, and a growing file may well be continued. Those lines are counted too, because the report describes the file as it stands; the comment on the function says so.

The report remains informational. I do not turn a surprising count into a failure, since leftovers from earlier runs make an exact expectation unreliable, and the section continues to return 0 after listing the ring. I also leave the existing output lines untouched and put the new details on indented lines of their own. A script that looks for the file names or for the total still finds the same text.

A test should run the section in a fresh directory with a small, even line count, and check the sequential count and both worker ranges. A second case with 300 lines should check that the sequential file holds all of them while the ring reports no more than its room. I would not pin the exact ring count before checking when the ring starts its next file, because an empty newest file would lower it. An odd line count such as 301 is also worth a case: the workers write 150 lines each, so the content should agree with the printed total of 300.

@@ -1,6 +1,9 @@
 // Logging framework: a sequential file with a banner and a ring of cyclic
-// files, written from two threads.
+// files, written from two threads and then read back to show what each file
+// holds.
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +22,39 @@
 
 void on_logger_error(const std::string& text) {
   std::fprintf(stderr, "plinth-demo: logging failed for: %s", text.c_str());
+}
+
+// The lines of one worker in one file; first and last are line numbers, in file order.
+struct WorkerLines {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Prints which of the workers' lines the file holds and returns how many there are. Other text,
+// such as the banner, is not counted; lines that an earlier run left in the file are.
+int print_contents(const std::string& fileName) {
+  std::ifstream file(fileName);
+  if (!file) {
+    std::printf("      cannot be read back\n");
+    return 0;
+  }
+  std::map<int, WorkerLines> workers;
+  int total = 0;
+  std::string text;
+  while (std::getline(file, text)) {
+    int id = 0, number = 0;
+    if (std::sscanf(text.c_str(), "worker %d line %d:", &id, &number) != 2) continue;
+    WorkerLines& found = workers[id];
+    if (found.count == 0) found.first = number;
+    found.last = number;
+    ++found.count;
+    ++total;
+  }
+  std::printf("      holds %d lines\n", total);
+  for (const auto& [id, found] : workers)
+    std::printf("        worker %d: %d lines, from line %d to line %d\n", id, found.count, found.first, found.last);
+  return total;
 }
 
 int demo_logger(const DemoContext& ctx) {
@@ -42,7 +78,8 @@
   ring.InsertString("logical_name", "cyclic_files");
   ring.InsertInt("type", eCyclicFile);
   ring.InsertInt("mode", 0x88);
-  // Four files of 50 messages each; the ring files are listed at the end.
+  // Four files of 50 messages each, so the default 300 lines overflow the ring; its files and what
+  // is left in them are listed at the end.
   ring.InsertInt("file_num", 4);
   ring.InsertInt("message_num", 50);
 
@@ -61,6 +98,7 @@
     // Each thread writes ctx.lines / 2 lines: 150 each for 300, and also 150 each for 301, because
     // the division truncates.
     for (int i = 1; i <= ctx.lines / 2; ++i) {
+      // print_contents parses the start of this line, the worker and the line number.
       char line[160];
       std::snprintf(line, sizeof line, "worker %d line %4d: the quick brown fox jumps over the lazy dog\n", id, i);
       // Both writes happen under one lock, so the two destinations receive the lines in the same
@@ -80,10 +118,17 @@
   auto* cyclic = static_cast<LoggerCyclicDest*>(logger->getDest("cyclic_files"));
   std::printf("plinth-demo wrote %d lines to each destination\n", (ctx.lines / 2) * 2);
   std::printf("  sequential file: %s\n", seqName.c_str());
+  print_contents(seqName);
   std::printf("  ring of %d files (%d lines each), oldest first:\n", cyclic->m_nNumOfFiles, cyclic->m_nMsgsPerFile);
   // Names in the list whose files are not on disk are skipped.
-  for (const std::string& name : cyclic->m_vFileList)
-    if (os_file_system::exists(name)) std::printf("    %s\n", name.c_str());
+  int kept = 0;
+  for (const std::string& name : cyclic->m_vFileList) {
+    if (!os_file_system::exists(name)) continue;
+    std::printf("    %s\n", name.c_str());
+    kept += print_contents(name);
+  }
+  std::printf("  the ring still holds %d lines; it has room for %d\n", kept,
+              cyclic->m_nNumOfFiles * cyclic->m_nMsgsPerFile);
   return 0;
 }
 
